The Work Offline tests judge the client only by its windows, its exit code and its log. They never look at whether the profile on disk holds the server's data, although both outcomes depend on it. The abrupt-end test also stops after a single off-line session, while a member without a server may well start the client more than once.

Have the abrupt-end test go through a further off-line start and confirm that Admin's profile still holds the server's data afterwards. Have the no-data test confirm that the profile lacks that data both before the client runs and after the refusal.

The opening comment states the rule these tests protect: Work Offline opens the main window on the local copy, and a profile that never got the server's data has nothing to open. What separates the two cases is the state of the profile on disk. The present checks look at the exit code, the "ui script: end of script" text and, for the refusal, one log line. None of them reads the profile, so the condition behind both outcomes is assumed and not checked.

The second gap is in the abrupt-end test, which is finished once the first off-line run has been judged. That run begins from what a killed client left behind. The next start is a different situation, because it begins from what an off-line session left when it closed normally. If that close damaged the local copy, the member would notice at the following start, and the present test would already have passed.

For the profile state I use MdiApp, which the no-data test already uses to create Admin's profile. Its profileFilled() answers true when the open profile holds the common root fetched from a server before, which is exactly the distinction I need. Searching the profile folder for files would tie the tests to the storage layout and still not show whether the data arrived. A small helper, adminProfileFilled, opens the profile, takes the answer and closes it again. One property of setProfile matters here: it creates a missing profile. A lost profile therefore reads as not filled, so the abrupt-end test fails on it, as it should. In the no-data test a false answer means only that no server data is there, and that is all I claim.

When the helper runs matters as well. Opening the database between the kill and the first off-line start would let the test process do the recovery that the client is supposed to do, and the scenario would lose its point. I therefore read the profile in the abrupt-end test only at the very end, once both off-line runs have finished. The helper's scope closes the application object before it returns, and its comment says that no client may be running on the home at that time.

The further start uses a short script: log in as Admin, accept Work Offline, wait for the main window, close it. It does not expect a fault report, because the session before it ended normally. I expect the earlier report to be dealt with by then; if the client offered it again, the script's first line, "expect LoginForm", would fail, and that would be worth knowing. The run reuses the environment the test has already built, so it names the same absent server.

Two examples show the difference. Suppose the first off-line session exits with 0 and reaches the end of its script, but leaves a copy that cannot be opened again. Today the abrupt-end test passes on those two values. With the further start, the wait for MainForm is not met and the checks on the second result fail. Now suppose setProfile("Admin") ever produced a profile that counts as filled. Today the no-data test would go on and fail later with a confusing script error. With the new check, profileFilled() returns true, ASSERT_FALSE stops the test there, and the cause is plain.

After the refusal the helper has to answer false. This pins down that declining to work off-line does not leave the profile looking as if the server's data had come, which would probably make the next Work Offline open an empty main window.

The abrupt-end test has to call initDataModel() before it opens a model database in its own process, as the no-data test does. That function is meant to be called once per program, and this fits because each of these tests runs in a process of its own. The existing checks all stay as they are, and the opening comment gains the repeated start. The cost is one more client run, bounded by kClientWaitMs.

@@ -1,7 +1,8 @@
 // A member's client against a shared server: the session ends abruptly (the
 // process is killed), the server is then not there, and the next log-in
 // offers to work off-line: Work Offline opens the main window on the local
-// copy, with the status bar saying so. A profile that never got the
+// copy, with the status bar saying so, and opens it again at the start
+// after that one. A profile that never got the
 // server's data has nothing to open off-line: Work Offline says so (it
 // once came back to the log-in dialog without a word).
 #include <csignal>
@@ -14,6 +15,17 @@
 
 namespace ClientTest {
 namespace {
+
+// Whether Admin's profile in the home holds the server's data. It opens the
+// databases in this process: only while no client runs on the home, and
+// after initDataModel. A missing profile is made, and holds none.
+bool adminProfileFilled(const ClientHome& home) {
+  MdiApp app(home.root());
+  app.setProfile("Admin");
+  const bool filled = app.profileFilled();
+  app.closeProfile();
+  return filled;
+}
 
 TEST(SharedServerDay, WorkOfflineAfterAnAbruptEndOpensTheMainWindow) {
   ServerTest::ServerFolder folder;
@@ -70,6 +82,26 @@
   ASSERT_TRUE(done.exitCode) << done.err;
   EXPECT_EQ(*done.exitCode, 0) << done.err << home.log();
   EXPECT_TRUE(contains(done.err, "ui script: end of script")) << done.err;
+
+  // That session ended in order: the next start has no fault report to
+  // offer, and Work Offline opens the same local copy again.
+  ServerTest::writeFile(home.path("script.txt"),
+                        "expect LoginForm\n"
+                        "set LoginForm.UserCb Admin\n"
+                        "click LoginForm.BitBtn2\n"
+                        "expect WorkOfflineForm\n"
+                        "click WorkOfflineForm.btnWorkOffline\n"
+                        "wait-for MainForm 60\n"
+                        "close MainForm\n");
+  const UiScriptTest::Finished again =
+      UiScriptTest::runProgram({TOLMCLNT_PATH}, env, home.root(), home.root(), kClientWaitMs);
+  ASSERT_TRUE(again.exitCode) << again.err;
+  EXPECT_EQ(*again.exitCode, 0) << again.err << home.log();
+  EXPECT_TRUE(contains(again.err, "ui script: end of script")) << again.err;
+
+  // Read only now: an earlier open here would do the client's recovery.
+  initDataModel();
+  EXPECT_TRUE(adminProfileFilled(home)) << home.log();
 }
 
 // A first session cut off before the server's data came leaves Admin's
@@ -83,6 +115,7 @@
     initDataModel();
     MdiApp app(home.root());
     app.setProfile("Admin");
+    ASSERT_FALSE(app.profileFilled());
     app.dataStorage()->commit();
     app.closeProfile();
   }
@@ -109,6 +142,8 @@
   EXPECT_EQ(*done.exitCode, 0) << done.err << home.log();
   EXPECT_TRUE(contains(done.err, "ui script: end of script")) << done.err;
   EXPECT_TRUE(contains(home.log(), "has no data here to work with off-line")) << home.log();
+  // The refusal does not leave the profile looking as if the data had come.
+  EXPECT_FALSE(adminProfileFilled(home)) << home.log();
 }
 
 }  // namespace
